The two-workstation tests leave gaps in what they promise. A conflict is only checked for the value both users changed, so a save that stored B's other typing would pass. A picture conflict is tried for a new card but not when changing a card. Nothing shows that B can save after opening the card again.

Please cover these, and add every pairing of different changes to surname, address, both notes and signature, where both must survive. Also cover a card note A emptied, a card note both typed alike, and A's note in the test that presses OK twice. Existing checks stay.

The conflict box these tests compare against ends with "Inget sparades.", which promises that nothing of the second save was stored. The loop in BothChangedIsAConflict does not test that promise. B types only the value that clashes, and afterwards the test looks only at that same value through c.aStays.

Take the surname case. The card starts with "Berg", A saves "Asp", and B types "Björk". The present loop sees the box, sees "Björk" still in the editor and finds "Asp" in ENAMN. Suppose a save wrote the unclashing columns first, met the conflict afterwards and kept what it had written. The present loop would still pass, because B never typed anything that could be half stored.

So B should also type an address in every conflict case, a column that A leaves alone. With the new lines B types "Björk" and "Lillgatan 2", the save must end in the conflict, and UTADRESS must still read "Storgatan 1". The same holds for the note cases, where the clash is in a note and the innocent value is in QzData. That is the combination where a half-finished save is most likely to show.

Checking only the address would still be narrow, so I want a comparison of everything the holder has. Everything() joins the card rows, both notes and a digest of the pictures into one string. It is taken right after A's save and again after B's flow has returned. I use text rather than a list of QVariant because EXPECT_EQ on QString is already used here.

I leave the Log table out of that comparison. Whether a refused save may leave a trace there is not settled by anything these tests state, so a check on it would be a guess. The message speaks of the card's data, and that is what I compare.

The second gap is what happens after a conflict. The user's way out is to open the card again, see what the other one saved and decide. After each conflict the test therefore opens a list read anew, checks that the editor shows A's value, types B's values and expects a save without a box. For the surname that means the field shows "Asp", and afterwards ENAMN is "Björk" and UTADRESS is "Lillgatan 2". I read a fresh list instead of reusing the old one, because how the old list recovers after a conflict is a separate question.

The comment over BothChangedIsAConflict names the photo among the clashes, but its table has no picture case. The only picture conflict is in PicturesOfTheOther, and it goes through NewCardOn. Changing an existing card with EditCard is the everyday flow, and the comments say it behaves the same way. I run both flows through the same expectation and correct the comment so that it sends the reader to the picture test.

The colours matter in that picture test. If A saved the same photo before both flows, the second save might leave the stored picture unchanged, and then there would be nothing to clash with. A has just stored green, so A saves red while the EditCard flow is open and blue while the NewCardOn flow is open. Each save really replaces what B's editor loaded, and the existing check for a blue photo still holds at the end. Only its comment about A's second save has to change, since the blue one is now A's last.

After those two conflicts B opens the card once more and takes the text signature again. The digest must then differ from the one of A's pictures, while the photo must still be blue. I compare digests rather than expecting a width of 600 for the stored signature, because the exact stored size is not the subject here.

The third gap is the opposite outcome, where the two users change different things and both changes must survive. A few such pairs exist as separate tests, and writing one more test per pair would grow quickly. With five kinds of change, every ordered pair of different ones gives twenty combinations. A table with what is typed and how to find it in the register covers them in one short double loop. For example, when A types a card note and B types the surname "Asp", both must be stored and no box may appear. SCOPED_TRACE names the pair when one fails.

Each combination has to start from the same card, otherwise a value left by the previous pass would satisfy the check. ResetCard() puts back the surname, the address and the old card note, and removes the person note and the pictures. SameValueAsTheOtherIsNoConflict has exactly that weakness today. Its reset does not touch the address, so from its second case on "Lillgatan 2" is already stored before B types it. Using ResetCard() there makes the address check mean something in each pass, and the test gains a case for a card note that both typed alike.

Two smaller cases belong to the same purpose. The table has a card note emptied by B but not the mirror image, where A deletes the note while B rewrites it. There the stored note is gone instead of different, so I add it and expect the conflict as well. In OkAgainAfterTheCardLeftTheList the test checks that Berg's card did not get B's note, but it never looks at Ek's. It should also find "A: utskrivet" still there, and the first box should carry the conflict text.

The repeated scripting of two nested editors goes into the fixture as SaveOnA, SaveOnB and ExpectConflict. ExpectConflict takes the flow as a plain function pointer, which fits both EditCard and NewCardOn, since each takes a RecordSet and returns bool. It keeps every check the two old copies made: the flow returns false, the editor stays open with B's typing, and exactly one box appears with the expected text. A's list is now opened just before A's save rather than before B's editor, which makes no difference because nothing has changed the card in between.

I considered moving all the remaining tests onto these helpers as well. ColumnOfTheOtherStays switches the login around A's save, and other tests change the card's status directly, so they would need more parameters than they would save lines. They stay as they are, and the helpers serve the cases that really share a shape.

@@ -63,6 +63,69 @@
   }
   QString stored(const QString &sql) { return db_->selectValue(sql).toString(); }
 
+  using Typing = std::function<void(TdlgEditKort &)>;
+
+  // The card's name and address as SetUp made them, an old card note, no
+  // person note and no pictures.
+  void ResetCard() {
+    db_->execute(QStringLiteral("UPDATE QzData SET ENAMN = 'Berg', UTADRESS = 'Storgatan 1'"));
+    WritePersonNote(*db_, 1, QString());
+    WriteCardNote(*db_, 1, QStringLiteral("Gammal"));
+    DeletePersonImages(*db_, 1);
+  }
+  // The cards, and the first one's notes and pictures, as the register has
+  // them.
+  QString Everything() {
+    QStringList values{ReadPersonNote(*db_, 1), ReadCardNote(*db_, 1),
+                       QString::fromLatin1(PersonImagesStamp(*db_, 1).toHex())};
+    const DbRows cards = db_->select(QStringLiteral("select * from QzData order by ID_KORT"));
+    for (const QVariantList &row : cards.rows)
+      for (const QVariant &value : row) values << value.toString();
+    return values.join(QLatin1Char('\n'));
+  }
+  // A changes the card in an editor of its own and saves.
+  void SaveOnA(UiRecorder &ui, const Typing &type) {
+    const auto a = List(other_);
+    ui.answerDialog(Confirm(type));
+    EXPECT_TRUE(EditCard(*a));
+  }
+  // B opens the card from a list read anew, types and saves, and no box
+  // comes; what A types, if anything, is saved while B's editor is open.
+  void SaveOnB(const Typing &type, const Typing &onA = nullptr) {
+    const auto b = List(*db_);
+    UiRecorder ui;
+    ui.answerDialog(Confirm([&](TdlgEditKort &e) {
+      if (onA) SaveOnA(ui, onA);
+      type(e);
+    }));
+    EXPECT_TRUE(EditCard(*b));
+    EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().text.toStdString();
+  }
+  // A saves while B's editor is open in the flow: B's OK tells of the
+  // conflict, leaves the editor open with B's typing and stores nothing.
+  void ExpectConflict(bool (*flow)(RecordSet &), const std::function<void(UiRecorder &)> &aSaves, const Typing &bTypes,
+                      const std::function<bool(TdlgEditKort &)> &bStillHolds) {
+    const auto b = List(*db_);
+    UiRecorder ui;
+    bool open = false;
+    QString afterA;
+    ui.answerBox(IDOK);
+    ui.answerDialog([&](QDialog *dialog) {
+      auto &e = *static_cast<TdlgEditKort *>(dialog);
+      aSaves(ui);
+      afterA = Everything();
+      bTypes(e);
+      e.btOKClick();
+      open = e.result() != QDialog::Accepted && bStillHolds(e);
+      return e.result();
+    });
+    EXPECT_FALSE(flow(*b));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(Everything(), afterA);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes().front().text, kConflictText);
+  }
+
   DbConnection other_;  // workstation A
 };
 
@@ -87,9 +150,11 @@
   EXPECT_EQ(stored("select UTADRESS from QzData"), QStringLiteral("Lillgatan 2"));
 }
 
-// Both change the note, or both replace the photo, or both change the
-// surname: B is told of the conflict, its editor stays open with its
-// typing, and what A saved stays.
+// Both change a note, or both change the surname (for pictures see
+// PicturesOfTheOther): B is told of the conflict, its editor stays open with
+// its typing, and what A saved stays. The address, which only B changed, is
+// not stored either. Opened again, the card shows what A saved, and B's save
+// gets through.
 TEST_P(twostations, BothChangedIsAConflict) {
   if (!ready()) return;
   struct Case {
@@ -98,45 +163,51 @@
     std::function<void(TdlgEditKort &)> b;  // B's typing
     std::function<bool(TdlgEditKort &)> bStillHolds;
     std::function<bool()> aStays;
+    std::function<bool(TdlgEditKort &)> aShown;  // in B's editor opened again
+    std::function<bool()> bStored;               // after B's save from there
   };
   const Case cases[] = {
       {"person note", [](TdlgEditKort &e) { e.mPerson->setPlainText(QStringLiteral("A:s anteckning")); },
        [](TdlgEditKort &e) { e.mPerson->setPlainText(QStringLiteral("B:s anteckning")); },
        [](TdlgEditKort &e) { return e.mPerson->toPlainText() == QStringLiteral("B:s anteckning"); },
-       [this] { return ReadPersonNote(*db_, 1) == QStringLiteral("A:s anteckning"); }},
+       [this] { return ReadPersonNote(*db_, 1) == QStringLiteral("A:s anteckning"); },
+       [](TdlgEditKort &e) { return e.mPerson->toPlainText() == QStringLiteral("A:s anteckning"); },
+       [this] { return ReadPersonNote(*db_, 1) == QStringLiteral("B:s anteckning"); }},
       {"card note emptied by B", [](TdlgEditKort &e) { e.mKort->setPlainText(QStringLiteral("A:s kortanteckning")); },
        [](TdlgEditKort &e) { e.mKort->clear(); },
        [](TdlgEditKort &e) { return e.mKort->toPlainText().isEmpty(); },
-       [this] { return ReadCardNote(*db_, 1) == QStringLiteral("A:s kortanteckning"); }},
+       [this] { return ReadCardNote(*db_, 1) == QStringLiteral("A:s kortanteckning"); },
+       [](TdlgEditKort &e) { return e.mKort->toPlainText() == QStringLiteral("A:s kortanteckning"); },
+       [this] { return ReadCardNote(*db_, 1).isEmpty(); }},
+      {"card note emptied by A", [](TdlgEditKort &e) { e.mKort->clear(); },
+       [](TdlgEditKort &e) { e.mKort->setPlainText(QStringLiteral("B:s kortanteckning")); },
+       [](TdlgEditKort &e) { return e.mKort->toPlainText() == QStringLiteral("B:s kortanteckning"); },
+       [this] { return ReadCardNote(*db_, 1).isEmpty(); },
+       [](TdlgEditKort &e) { return e.mKort->toPlainText().isEmpty(); },
+       [this] { return ReadCardNote(*db_, 1) == QStringLiteral("B:s kortanteckning"); }},
       {"surname", [](TdlgEditKort &e) { e.eEnamn->setText(QStringLiteral("Asp")); },
        [](TdlgEditKort &e) { e.eEnamn->setText(QStringLiteral("Björk")); },
        [](TdlgEditKort &e) { return e.eEnamn->text() == QStringLiteral("Björk"); },
-       [this] { return stored("select ENAMN from QzData") == QStringLiteral("Asp"); }},
+       [this] { return stored("select ENAMN from QzData") == QStringLiteral("Asp"); },
+       [](TdlgEditKort &e) { return e.eEnamn->text() == QStringLiteral("Asp"); },
+       [this] { return stored("select ENAMN from QzData") == QStringLiteral("Björk"); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    db_->execute(QStringLiteral("UPDATE QzData SET ENAMN = 'Berg'"));
-    WritePersonNote(*db_, 1, QString());
-    WriteCardNote(*db_, 1, QStringLiteral("Gammal"));
-    const auto a = List(other_);
-    const auto b = List(*db_);
-    UiRecorder ui;
-    bool open = false;
-    ui.answerBox(IDOK);
-    ui.answerDialog([&](QDialog *dialog) {
-      auto &e = *static_cast<TdlgEditKort *>(dialog);
-      ui.answerDialog(Confirm(c.a));
-      EXPECT_TRUE(EditCard(*a));
+    ResetCard();
+    const Typing type = [&](TdlgEditKort &e) {
       c.b(e);
-      e.btOKClick();
-      open = e.result() != QDialog::Accepted && c.bStillHolds(e);
-      return e.result();
+      e.eUtadress->setText(QStringLiteral("Lillgatan 2"));  // A leaves the address alone
+    };
+    ExpectConflict(EditCard, [&](UiRecorder &ui) { SaveOnA(ui, c.a); }, type, c.bStillHolds);
+    EXPECT_TRUE(c.aStays());
+    EXPECT_EQ(stored("select UTADRESS from QzData"), QStringLiteral("Storgatan 1"));
+    SaveOnB([&](TdlgEditKort &e) {
+      EXPECT_TRUE(c.aShown(e));
+      type(e);
     });
-    EXPECT_FALSE(EditCard(*b));
-    EXPECT_TRUE(open);
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes().front().text, kConflictText);
-    EXPECT_TRUE(c.aStays());
+    EXPECT_TRUE(c.bStored());
+    EXPECT_EQ(stored("select UTADRESS from QzData"), QStringLiteral("Lillgatan 2"));
   }
 }
 
@@ -158,24 +229,36 @@
   ASSERT_TRUE(LoadPersonImages(*db_, 1, photo, signature));
   EXPECT_GT(qGreen(photo.pixel(30, 40)), 150);  // A's green photo
 
-  bool open = false;
-  ui.answerBox(IDOK);
-  ui.answerDialog([&](QDialog *dialog) {
-    auto &e = *static_cast<TdlgEditKort *>(dialog);
-    EXPECT_TRUE(SavePersonImages(other_, 1, Filled(qRgb(0, 0, 200)), Filled(qRgb(0, 0, 0))));
-    e.Ejskrivkunnig1Click();  // B's new (text) signature
-    e.btOKClick();
-    open = e.result() != QDialog::Accepted && e.FImChanged;
-    return e.result();
-  });
-  EXPECT_FALSE(NewCardOn(*b));
-  EXPECT_TRUE(open);
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes().front().text, kConflictText);
+  struct Flow {
+    const char *what;
+    bool (*run)(RecordSet &);
+    QRgb colour;  // of A's photo, another one each time
+  };
+  const Flow flows[] = {
+      {"changed card", EditCard, qRgb(200, 0, 0)},
+      {"new card", NewCardOn, qRgb(0, 0, 200)},
+  };
+  const Typing sign = [](TdlgEditKort &e) { e.Ejskrivkunnig1Click(); };  // B's new (text) signature
+  for (const Flow &flow : flows) {
+    SCOPED_TRACE(flow.what);
+    ExpectConflict(
+        flow.run,
+        [&](UiRecorder &) {
+          EXPECT_TRUE(SavePersonImages(other_, 1, Filled(flow.colour), Filled(qRgb(0, 0, 0))));
+        },
+        sign, [](TdlgEditKort &e) { return e.FImChanged; });
+  }
   ASSERT_TRUE(LoadPersonImages(*db_, 1, photo, signature));
-  EXPECT_GT(qBlue(photo.pixel(30, 40)), 150);  // the blue photo of A's second save
+  EXPECT_GT(qBlue(photo.pixel(30, 40)), 150);  // the blue photo of A's last save
   EXPECT_EQ(signature.width(), 60);  // A's signature, not B's text signature of 600 pixels
   EXPECT_EQ(db_->selectValue(QStringLiteral("select count(*) from QzData")).toInt(), 1);
+
+  // Opened again, the card takes B's signature and keeps A's photo.
+  const QByteArray ofA = PersonImagesStamp(*db_, 1);
+  SaveOnB(sign);
+  EXPECT_TRUE(PersonImagesStamp(*db_, 1) != ofA);
+  ASSERT_TRUE(LoadPersonImages(*db_, 1, photo, signature));
+  EXPECT_GT(qBlue(photo.pixel(30, 40)), 150);
 }
 
 // B's list shows the cards "Ej utskrivet" only. B opens the second card
@@ -213,6 +296,9 @@
   });
   EditCard(*b);
   EXPECT_FALSE(second) << "the second OK saved";
+  ASSERT_FALSE(ui.boxes().empty());
+  EXPECT_EQ(ui.boxes().front().text, kConflictText);
+  EXPECT_EQ(ReadCardNote(*db_, 2), QStringLiteral("A: utskrivet")) << "A's note about Ek is gone";
   EXPECT_EQ(ReadCardNote(*db_, 1), QString()) << "Berg's card got B's note about Ek";
   EXPECT_EQ(db_->selectValue(QStringLiteral("select SENAST from QzData where ID_KORT = 1")).toString(),
             QStringLiteral("2020-01-01"));
@@ -246,6 +332,39 @@
   EXPECT_EQ(b->FieldByName(QStringLiteral("ENAMN"))->AsString(), QStringLiteral("Asp"));
 }
 
+// The two change different things, in every pairing of those below: both
+// changes are stored, and B's save tells of no conflict.
+TEST_P(twostations, DifferentChangesBothStay) {
+  if (!ready()) return;
+  struct Change {
+    const char *what;
+    Typing type;
+    std::function<bool()> stored;
+  };
+  const Change changes[] = {
+      {"surname", [](TdlgEditKort &e) { e.eEnamn->setText(QStringLiteral("Asp")); },
+       [this] { return stored("select ENAMN from QzData") == QStringLiteral("Asp"); }},
+      {"address", [](TdlgEditKort &e) { e.eUtadress->setText(QStringLiteral("Lillgatan 2")); },
+       [this] { return stored("select UTADRESS from QzData") == QStringLiteral("Lillgatan 2"); }},
+      {"person note", [](TdlgEditKort &e) { e.mPerson->setPlainText(QStringLiteral("Ringer alltid.")); },
+       [this] { return ReadPersonNote(*db_, 1) == QStringLiteral("Ringer alltid."); }},
+      {"card note", [](TdlgEditKort &e) { e.mKort->setPlainText(QStringLiteral("Skickas med post.")); },
+       [this] { return ReadCardNote(*db_, 1) == QStringLiteral("Skickas med post."); }},
+      {"signature", [](TdlgEditKort &e) { e.Ejskrivkunnig1Click(); },
+       [this] { return !PersonImagesStamp(*db_, 1).isEmpty(); }},
+  };
+  for (const Change &a : changes) {
+    for (const Change &b : changes) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(std::string("A: ") + a.what + ", B: " + b.what);
+      ResetCard();
+      SaveOnB(b.type, a.type);
+      EXPECT_TRUE(a.stored()) << "A's change is gone";
+      EXPECT_TRUE(b.stored()) << "B's change was not stored";
+    }
+  }
+}
+
 // A printed the card (its status went from 2, ready, to 1, valid) while B
 // changed its address. The card keeps status 1, and the log row of B's
 // change says 1, the card's status, not the 2 B's editor had read.
@@ -278,11 +397,12 @@
        [this] { return stored("select ENAMN from QzData") == QStringLiteral("Asp"); }},
       {"person note", [](TdlgEditKort &e) { e.mPerson->setPlainText(QStringLiteral("Ringer före besök.")); },
        [this] { return ReadPersonNote(*db_, 1) == QStringLiteral("Ringer före besök."); }},
+      {"card note", [](TdlgEditKort &e) { e.mKort->setPlainText(QStringLiteral("Hämtas i receptionen.")); },
+       [this] { return ReadCardNote(*db_, 1) == QStringLiteral("Hämtas i receptionen."); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    db_->execute(QStringLiteral("UPDATE QzData SET ENAMN = 'Berg'"));
-    WritePersonNote(*db_, 1, QString());
+    ResetCard();
     const auto a = List(other_);
     const auto b = List(*db_);
     UiRecorder ui;
